When an operations/fsinfo answer has a wrongly typed value below the top level, the resulting JsonTypeError gives only the last key. A bad Help could belong to MetadataInfo itself or to any of its System items, and a bad entry in Hashes is blamed on the list as a whole. Errors for nested values should say where in the answer the value sits, including its position for a hash entry, so that a malformed answer can be diagnosed from the message. Top-level members keep their plain names, and the same answers must be accepted and rejected as today.

RemoteFsInfo::fromJson is strict on purpose: one wrongly typed member fails the whole record with json_field::JsonTypeError. That makes the error the only thing left to work from, so the name it carries matters. The readers in json_field take that name as their key argument, and the code here always passes the innermost key. For a top-level member that is enough, but for a nested one it drops the part that tells similar members apart.

MetadataInfo shows this most clearly. checkMetadataItem looks at Help, Type and Example in each item under System, and checkMetadataInfo looks at a Help of its own. All of them go through checkOptionalText, which hands the bare key to json_field::optText. A number in the Help of one System item and a number in MetadataInfo's Help therefore lead to errors that name the same member. When the answer describes many metadata keys, someone has to search the whole object to find the bad one.

The kept members have a milder form of the same problem. A feature flag that is not a boolean is reported under its own key, with no hint that the key belongs to Features. A hash entry that is not text is reported as Hashes, although the list itself is a perfectly good array and only one element is wrong.

The cause is that json_field::optText and json_field::optObject use a single key for two jobs: looking the member up and naming it in an error. Passing a longer name to them would look up a member that does not exist, and a bad value would then pass silently. The converting readers toText, toObject and toBool take the value and the name separately, so they fit. For the nested optional members I do the lookup here, let an absent or null value pass as the optional readers do, and give the converting reader the full path.

One alternative is to catch JsonTypeError at each level and throw it again with a prefix. That would mean taking message text apart or nesting one message inside another, and it adds a catch block at every level. Another is to teach the shared json_field readers about paths, but that widens an interface other records probably rely on for a need that sits in this record. A small memberPath helper that joins a parent and a key with a dot keeps the change local.

With that in place, checkOptionalText takes the parent's path next to the object and the key, and checkMetadataItem receives the path of its item instead of the bare metadata key. checkMetadataInfo starts from MetadataInfo and extends it to System and then to each item. Name, Root and String have no parent, so they can call json_field::optText directly and go on being reported by their plain names. The hash loop needs a position, so it runs over an index instead of a range.

Take an answer whose MetadataInfo.System.mtime.Type is true. Today the reader is given the name Type; afterwards it is given MetadataInfo.System.mtime.Type. For Hashes holding "md5" and then 5, the name today is Hashes and becomes Hashes[1], counting from zero as JSON arrays are usually indexed. A Features object with Copy set to 1 is reported as Features.Copy instead of Copy. In all three cases the exception type is the same and the record is still refused.

The edge cases are mostly about not shifting what is accepted. A System that is absent or null must still be skipped, and so must an absent or null Help, Type or Example, which is why the lookup tests both isUndefined and isNull before converting. System is still checked before MetadataInfo's own Help, so an answer with both wrong fails on the same member as before. A metadata key that itself contains a dot would read like a deeper level, but the path is meant for a person reading the message and is never parsed, so I leave keys unescaped.

Tests should pin down the names for a bad feature flag, a bad second hash, a System that is not an object, a System item that is not an object, a bad member inside an item and a bad MetadataInfo Help. It is safest to check that the message contains the path, because the surrounding wording belongs to json_field. Alongside those, one case should confirm that null nested members still pass, and another that a wrongly typed Root is still reported simply as Root. Any existing test that compares the complete message for a nested member would have to be checked, since that text does change.

@@ -2,7 +2,9 @@
  * Parses rc operations/fsinfo into RemoteFsInfo. It keeps the feature flags and hash names, and
  * only type-checks Name, Root, String, Precision and MetadataInfo. The check helpers build
  * nothing; each exists to throw json_field::JsonTypeError on a wrongly typed member. toString
- * prints the two kept members, showing null for either when it is absent.
+ * prints the two kept members, showing null for either when it is absent. An error names a
+ * nested value by its path in the answer, such as Features.Copy, Hashes[1] or
+ * MetadataInfo.System.mtime.Type.
  */
 #include "model/remote_fs_info.h"
 
@@ -10,28 +12,41 @@
 
 namespace {
 
-void checkOptionalText(const QJsonObject& object, const QString& key)
+// The name an error gives to a member of the object found at parent.
+QString memberPath(const QString& parent, const QString& key)
 {
-    // The result is discarded; the call is made only for its type check.
-    json_field::optText(object, key);
+    return parent + QLatin1Char('.') + key;
 }
 
-void checkMetadataItem(const QJsonValue& value, const QString& key)
+void checkOptionalText(const QJsonObject& object, const QString& parent, const QString& key)
 {
-    const QJsonObject item = json_field::toObject(value, key);
+    const QJsonValue value = object.value(key);
+    // An absent or null member passes. The text is discarded; the call is made only for its
+    // type check.
+    if (!value.isUndefined() && !value.isNull())
+        json_field::toText(value, memberPath(parent, key));
+}
+
+void checkMetadataItem(const QJsonValue& value, const QString& path)
+{
+    const QJsonObject item = json_field::toObject(value, path);
     // Each item must be an object, and its Help, Type and Example members must be text when
-    // present. The metadata key serves as the member name in any error.
+    // present.
     for (const char* member : {"Help", "Type", "Example"})
-        checkOptionalText(item, QString::fromLatin1(member));
+        checkOptionalText(item, path, QString::fromLatin1(member));
 }
 
 void checkMetadataInfo(const QJsonObject& info)
 {
-    if (const auto system = json_field::optObject(info, QStringLiteral("System"))) {
-        for (auto it = system->begin(); it != system->end(); ++it)
-            checkMetadataItem(it.value(), it.key());
+    const QString path = QStringLiteral("MetadataInfo");
+    const QJsonValue system = info.value(QStringLiteral("System"));
+    if (!system.isUndefined() && !system.isNull()) {
+        const QString systemPath = memberPath(path, QStringLiteral("System"));
+        const QJsonObject items = json_field::toObject(system, systemPath);
+        for (auto it = items.begin(); it != items.end(); ++it)
+            checkMetadataItem(it.value(), memberPath(systemPath, it.key()));
     }
-    checkOptionalText(info, QStringLiteral("Help"));
+    checkOptionalText(info, path, QStringLiteral("Help"));
 }
 
 }  // namespace
@@ -42,18 +57,20 @@
     if (const auto features = json_field::optObject(json, QStringLiteral("Features"))) {
         QMap<QString, bool> map;
         for (auto it = features->begin(); it != features->end(); ++it)
-            map.insert(it.key(), json_field::toBool(it.value(), it.key()));
+            map.insert(it.key(), json_field::toBool(it.value(),
+                                                    memberPath(QStringLiteral("Features"), it.key())));
         info.features = std::move(map);
     }
     if (const auto hashes = json_field::optArray(json, QStringLiteral("Hashes"))) {
         QStringList list;
-        for (const QJsonValue& hash : *hashes)
-            list.append(json_field::toText(hash, QStringLiteral("Hashes")));
+        // The index is part of the name in an error, counted from zero.
+        for (qsizetype i = 0; i < hashes->size(); ++i)
+            list.append(json_field::toText(hashes->at(i), QStringLiteral("Hashes[%1]").arg(i)));
         info.hashes = std::move(list);
     }
     // These members are checked for type only; their values are not kept.
     for (const char* member : {"Name", "Root", "String"})
-        checkOptionalText(json, QString::fromLatin1(member));
+        json_field::optText(json, QString::fromLatin1(member));
     const QJsonValue precision = json.value(QStringLiteral("Precision"));
     // An absent or null Precision passes. Otherwise it must be a whole JSON number, so 1 passes
     // while 1.5 or "1" throws.
